The style selector tests state the same facts several times. Each row of the chain test names the expected style separately, although it is always the first entry of the expected chain. Each component row repeats the module's root URL, and two tests build the bundle and style options on their own. A new row therefore takes more text than it has content, and the copies can drift apart. Please have each row state only what distinguishes it, and keep the option rules in one place. Every existing case must remain, with the same checks and expected values.

The chain test is data driven: every row gives a bundle, a style, environment settings, the expected chain and, in a fifth column, expectedStyle. The comment at the end of chain() already says that in every row the reported style is the first entry of the chain. The fifth column therefore carries no information of its own. It is a second copy of a value that stands just before it in the same row.

That copy has a cost. Someone who adds a row has to type the leading style twice, and a reader has to compare the two values to see whether the row means something special. If one is corrected and the other is not, the row contradicts the rule in the comment, and only a failing run shows it. The rule is better expressed in chain() itself, where the reported style can be compared with the first entry of the expected chain.

The comparison should use the expected chain from the row, not the chain in the probe's JSON. If both sides came from the output, the check would only show that the program agrees with itself. With chain.constFirst() on the expected side, the value still comes from the test data, so the check is as strict as it is today. The order of the two comparisons also stays the same: first the whole chain, then the style.

The row "desktop with nimbra" shows this well. Today it lists org.zeq.desktop.nimbra, org.zeq.desktop and Material, and then gives org.zeq.desktop.nimbra again as expectedStyle. Afterwards the row ends with the three-entry list, and constFirst() yields org.zeq.desktop.nimbra, the same string as before. For "style absent from bundle", the list is material, whose only entry is Material, and that is also what its fifth column says now.

The row "forced, no style" needs a closer look, because its value depends on the Qt version. LumoranaTest::unchosenControlsStyle() returns Fusion on Qt 6 and a default-constructed QString on Qt 5. The expected chain is a QStringList braced around that value, so on Qt 5 it holds one empty string and is not an empty list. Its first entry is then the empty string that expectedStyle holds today, and on Qt 6 it is Fusion. The row keeps its meaning on both versions.

constFirst() requires a list with at least one entry, and every row has one. This matches the subject of the tests: without forcing, the chain ends in the Material fallback, and with forcing it holds the one style in use. A row that expected an empty chain would have no first style to report and would need its own treatment, so I add no guard for a case that does not occur.

The second repetition is the option list. chain() leaves out --bundle when the bundle is empty and --style when the style is empty, and its comment explains that omitting an option differs from passing an empty argument. componentUrl() applies the same condition to --style without that explanation. I want a single private static function, selection(), that takes both values, applies both conditions and carries the comment. The two tests then cannot come to treat an empty style differently.

For chain() the resulting arguments are identical: the bundle option if there is one, then the style option if there is one. In componentUrl() the order changes slightly. For Page.qml with org.zeq.desktop, the present arguments are --bundle with its value, --component Page.qml, then --style org.zeq.desktop; afterwards --style comes before --component. The probe probably reads named options in any order. Even if it handled them one after another, having the style set before the component is looked up would be the safer order. For a row with an empty style, the arguments stay exactly as they are.

I leave the arguments in chainIsComputedOnce() as a literal list. That test passes a fixed bundle and --later-style and has no condition to share, so calling selection() with an empty style would only hide what the test does. It does share the conversion from JSON to a list of strings, though. The expression out.value(...).toVariant().toStringList() stands once in chain() and twice in chainIsComputedOnce(), so a small styleList() that takes the object and the key covers all three uses.

The third repetition is in the component rows. Each url value is prefix plus a path, and the prefix is the same in all of them. What a row really says is where under the module root the file is found: styles/Material/Page.qml in one case, plain Action.qml in another. If the column holds just that path, the difference between a style's file and the root file is visible at once, and the root URL needs to be stated only in componentUrl().

The complete URL must still be compared, because a check on the ending alone would accept a wrong scheme or a wrong module folder. So componentUrl() joins the root and the path into a QString named url and compares it as before. For Page.qml this gives qrc:/android_rcc_bundle/qml/org/zeq/lumorana.2/styles/Material/Page.qml, exactly the value that the row builds today. For Missing.qml it gives the same root followed by Missing.qml. I assign the result to a QString first, so that both sides of QCOMPARE have the same type even if string concatenation is configured to return a builder object.

I considered going further and replacing the literal style names in the rows with constants. That would make the rows harder to read, since the names are the data that a reader wants to see. Moving the helpers into the probe header would also go too far: they concern only the bundle and style options and the chain, which are this test's subject. Private static members of the test class are enough, and because they are not slots, Qt Test does not run them as test functions.

What has to hold afterwards is that every row name remains, that the empty-object check in chain() stays ahead of the comparisons, and that the expected values are the same as today. The comments that explain individual rows remain correct, because they describe the lookup and not the columns. The one about the reported style needs new wording, since it should now explain why the rows do not name that style. No new case is necessary, as the behaviour under test does not change.

@@ -17,6 +17,27 @@
 {
     Q_OBJECT
 
+private:
+    // The probe arguments that select a bundle and a style. An empty value means the option is not
+    // passed at all, which differs from passing an empty argument.
+    static QStringList selection(const QString &bundle, const QString &style)
+    {
+        QStringList args;
+        if (!bundle.isEmpty()) {
+            args << "--bundle" << bundle;
+        }
+        if (!style.isEmpty()) {
+            args << "--style" << style;
+        }
+        return args;
+    }
+
+    // The list of styles that the probe reports under the given key.
+    static QStringList styleList(const QJsonObject &out, const QString &key)
+    {
+        return out.value(key).toVariant().toStringList();
+    }
+
 private Q_SLOTS:
     void chain_data()
     {
@@ -24,7 +45,6 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QStringList>("chain");
-        QTest::addColumn<QString>("expectedStyle");
 
         // The full bundle has the nimbra variant of the desktop style and the other one lacks it;
         // the same requested style therefore yields chains of three and two entries.
@@ -32,32 +52,31 @@
         const QString desktopOnly = QStringLiteral(LUMORANA_DESKTOP_BUNDLE);
         const QStringList material{QStringLiteral("Material")};
 
-        QTest::newRow("no style") << full << QString() << QStringList() << material << "Material";
+        QTest::newRow("no style") << full << QString() << QStringList() << material;
         // Material is both the request and the fallback here, and must appear once.
-        QTest::newRow("Material is not doubled") << full << "Material" << QStringList() << material << "Material";
+        QTest::newRow("Material is not doubled") << full << "Material" << QStringList() << material;
         QTest::newRow("desktop with nimbra")
             << full << "org.zeq.desktop" << QStringList()
-            << QStringList{"org.zeq.desktop.nimbra", "org.zeq.desktop", "Material"} << "org.zeq.desktop.nimbra";
+            << QStringList{"org.zeq.desktop.nimbra", "org.zeq.desktop", "Material"};
         QTest::newRow("desktop without nimbra") << desktopOnly << "org.zeq.desktop" << QStringList()
-                                                << QStringList{"org.zeq.desktop", "Material"} << "org.zeq.desktop";
+                                                << QStringList{"org.zeq.desktop", "Material"};
         // A style without a folder in the bundle is left out of the chain, leaving just the
         // fallback.
-        QTest::newRow("style absent from bundle") << full << "Fusion" << QStringList() << material << "Material";
+        QTest::newRow("style absent from bundle") << full << "Fusion" << QStringList() << material;
         // Without a bundle no style folder can be found, so even a style the other rows accept is
         // dropped.
-        QTest::newRow("no bundle") << QString() << "org.zeq.desktop" << QStringList() << material << "Material";
+        QTest::newRow("no bundle") << QString() << "org.zeq.desktop" << QStringList() << material;
         // Forced: whatever Qt uses, named as Qt names it.
         QTest::newRow("forced, no style") << full << QString() << QStringList{"LUMORANA_FORCE_STYLE=1"}
-                                          << QStringList{LumoranaTest::unchosenControlsStyle()}
-                                          << LumoranaTest::unchosenControlsStyle();
+                                          << QStringList{LumoranaTest::unchosenControlsStyle()};
         // Hexadecimal 0x1 counts as the integer 1. Forcing skips the bundle check, so Fusion stays
         // although the bundle lacks it, and no Material fallback is appended.
         QTest::newRow("forced as hex") << full << "Fusion" << QStringList{"LUMORANA_FORCE_STYLE=0x1"}
-                                       << QStringList{"Fusion"} << "Fusion";
+                                       << QStringList{"Fusion"};
         // The text true does not parse as 1, so forcing stays off and the result equals that of
         // the unforced Fusion row.
         QTest::newRow("forced needs the integer 1") << full << "Fusion" << QStringList{"LUMORANA_FORCE_STYLE=true"}
-                                                    << material << "Material";
+                                                    << material;
     }
 
     void chain()
@@ -66,60 +85,48 @@
         QFETCH(QString, style);
         QFETCH(QStringList, environment);
         QFETCH(QStringList, chain);
-        QFETCH(QString, expectedStyle);
 
-        QStringList args;
-        // An empty value means the option is not passed at all, which differs from passing an
-        // empty argument.
-        if (!bundle.isEmpty()) {
-            args << "--bundle" << bundle;
-        }
-        if (!style.isEmpty()) {
-            args << "--style" << style;
-        }
-        const QJsonObject out = runProbe(args, environment);
+        const QJsonObject out = runProbe(selection(bundle, style), environment);
         QVERIFY(!out.isEmpty());
-        QCOMPARE(out.value("chain").toVariant().toStringList(), chain);
-        // In every row the reported style is the first entry of the chain.
-        QCOMPARE(out.value("style").toString(), expectedStyle);
+        QCOMPARE(styleList(out, "chain"), chain);
+        // The reported style is the first entry of the chain, so the rows do not name it again.
+        QCOMPARE(out.value("style").toString(), chain.constFirst());
     }
 
     void componentUrl_data()
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("url");
+        // The expected location, relative to the module root.
+        QTest::addColumn<QString>("path");
 
-        const QString prefix = QStringLiteral("qrc:/android_rcc_bundle/qml/org/zeq/lumorana.2/");
         // Neither org.zeq.desktop.nimbra nor org.zeq.desktop has this file, so the search goes on
         // to the third entry, Material.
-        QTest::newRow("only in Material") << "org.zeq.desktop" << "Page.qml" << prefix + "styles/Material/Page.qml";
+        QTest::newRow("only in Material") << "org.zeq.desktop" << "Page.qml" << "styles/Material/Page.qml";
         QTest::newRow("most preferred wins") << "org.zeq.desktop" << "Label.qml"
-                                             << prefix + "styles/org.zeq.desktop.nimbra/Label.qml";
+                                             << "styles/org.zeq.desktop.nimbra/Label.qml";
         QTest::newRow("second in chain") << "org.zeq.desktop" << "Heading.qml"
-                                         << prefix + "styles/org.zeq.desktop/Heading.qml";
+                                         << "styles/org.zeq.desktop/Heading.qml";
         // After the whole chain has failed, the URL points to the module root, without a styles
         // folder.
-        QTest::newRow("no style has it, root file") << "org.zeq.desktop" << "Action.qml" << prefix + "Action.qml";
+        QTest::newRow("no style has it, root file") << "org.zeq.desktop" << "Action.qml" << "Action.qml";
         // A file found nowhere still gets the root URL instead of an empty one, so the failure
         // only shows when that URL is loaded.
-        QTest::newRow("exists nowhere") << QString() << "Missing.qml" << prefix + "Missing.qml";
+        QTest::newRow("exists nowhere") << QString() << "Missing.qml" << "Missing.qml";
         // The relative folder is kept as part of the file name on the way to the root.
         QTest::newRow("subdirectory") << QString() << "swipenavigator/PageTab.qml"
-                                      << prefix + "swipenavigator/PageTab.qml";
+                                      << "swipenavigator/PageTab.qml";
     }
 
     void componentUrl()
     {
         QFETCH(QString, style);
         QFETCH(QString, file);
-        QFETCH(QString, url);
+        QFETCH(QString, path);
 
-        QStringList args{"--bundle", QStringLiteral(LUMORANA_TEST_BUNDLE), "--component", file};
-        if (!style.isEmpty()) {
-            args << "--style" << style;
-        }
-        const QJsonObject out = runProbe(args);
+        const QString url = QStringLiteral("qrc:/android_rcc_bundle/qml/org/zeq/lumorana.2/") + path;
+        const QJsonObject out =
+            runProbe(selection(QStringLiteral(LUMORANA_TEST_BUNDLE), style) << "--component" << file);
         QCOMPARE(out.value("urls").toObject().value(file).toString(), url);
     }
 
@@ -129,8 +136,8 @@
         // org.zeq.desktop would yield three entries with this bundle, so a second list of only
         // Material proves that the first result is kept.
         const QJsonObject out = runProbe({"--bundle", QStringLiteral(LUMORANA_TEST_BUNDLE), "--later-style", "org.zeq.desktop"});
-        QCOMPARE(out.value("chain").toVariant().toStringList(), QStringList{"Material"});
-        QCOMPARE(out.value("laterChain").toVariant().toStringList(), QStringList{"Material"});
+        QCOMPARE(styleList(out, "chain"), QStringList{"Material"});
+        QCOMPARE(styleList(out, "laterChain"), QStringList{"Material"});
     }
 };
 
